A child section marked `keepTogether` that has child sections of its own is judged by the wrong height. The room they need is taken from the design height of the summary band that holds them, not from the rows they print. A section with a long nested one is therefore split across pages although it would fit on one. A section with an empty nested one can be moved to a new page for no reason. The decision should rest on the height the section takes once its nested sections are laid out. Sections without nested ones must break as they do now, and progress must still count each detail row once.

I start from `PlaceChild`, which decides whether a child section starts on a new page. When `child.keepTogether` is set, it adds the title's height, the `GroupHeight` of all rows and `summaryHeight`, and hands the sum to `KeepTogether` as `whole`. `summaryHeight` is `Measure(child.summary, 0)`. The header describes the result of `MeasureBand` as the band's design height plus what its memos need.

That is right for a section whose summary is an ordinary band. It is wrong when the summary holds child sections, because `PlaceRowsAndSummary` does not use the summary's height in that case. It places the summary band with height 0, moves `y_` down to the first child's `top`, and lets each nested section take whatever its own rows need. The height used for the decision and the height used for the placing are therefore unrelated.

Take a child section with no title and no groups, two detail rows of 5 mm, and a summary designed at 20 mm. The summary holds one nested section at `top` 5, which has twelve rows of 5 mm and no title or summary. Suppose 50 mm are left on the page and a fresh page gives 180 mm. Today `whole` is 10 + 20 = 30 mm, which seems to fit, so the section stays. In fact it needs 10 + 5 + 60 = 75 mm. Seven nested rows fit on the page and the other five go to the next one, although the whole section would fit on a fresh page.

The error also goes the other way. Keep the same two rows, but let the summary be designed at 60 mm and the nested section have no rows. Now `whole` is 70 mm and the page is turned, while the section takes only 10 + 5 = 15 mm and fits easily in the 50 mm left. With the new calculation the two examples give 75 mm and 15 mm, so the first section moves to the fresh page and the second stays where it is.

The second argument, `lead`, has the same flaw when the child has no rows. It then falls back to `summaryHeight`, so the full design height of a summary with nested sections counts as the least that must fit. `KeepTogether` probably uses that value for sections too long for any page, and an inflated one would turn the page needlessly. For such a section the right lead is its title, the distance to the first nested section, and that section's own lead.

The fix is a recursive height that follows the placing. `SectionHeight` adds the title, the groups and rows, and then either the measured summary or, for each nested section, the gap above it plus its own `SectionHeight`. `SectionLead` does the same for the start of a section. For a section without nested ones, both reduce to exactly the sums `PlaceChild` forms today, so its page breaks do not move.

The gaps between nested sections are currently worked out inside the placing loop. If I wrote that arithmetic a second time, the measured and the placed heights could drift apart again. I therefore put it in `GapAbove`, which gives `child.top` for the first child and the design distance below the preceding section for the others. The placing loop can then add the gap to `y_` for every child. For the first child this equals `summaryTop + child.top`, since `summaryTop` is just the value of `y_` at that moment.

The harder part is the row heights. `detailHeights_` is one vector, resized and overwritten by each call of `MeasureDetails`, which works because only one section is being placed at a time. To know the height of a nested section before its parent is placed, I need the heights of both at once. Measuring the nested rows into the same vector would destroy the parent's heights just before `PlaceLevel` reads them.

One way out is to measure the nested rows into a temporary buffer and measure them again when they are placed. That wraps every memo twice, and `MeasureDetails` also advances `rowsLaidOut_`, so progress would run past the total unless the counting were made conditional. I prefer to measure once and keep the result. `detailHeights_` becomes an `std::unordered_map` from section to its vector of heights, and `MeasureDetails` returns at once when the section already has an entry.

Progress then behaves as before. `SectionHeight` measures a section first and then its nested sections in print order, which is the order in which `PlaceChild` and `PlaceRowsAndSummary` reach them today. The later `MeasureDetails` call for a nested section finds the entry and reports nothing. The calls to `Advance` keep their values and their order; for a kept-together section they merely come before its placing instead of in between.

The map must not hold more than it needs, since a long report can have very many rows. Once `PlaceLevel` has placed a section's rows, nothing asks for their heights again, so `PlaceRowsAndSummary` erases the entry there. What stays in memory is one float per row for sections measured but not yet placed. References to a mapped vector survive the insertion of other entries, so the loops can look up the vector once and index it per row.

Some cases need care. A section without rows still gets an entry, an empty vector, so `at` does not throw in `GroupHeight` or `PlaceLevel`. `SectionLead` relies on the rows being measured, so `whole` has to be computed in its own statement before the call to `KeepTogether`, because C++ does not fix the order in which arguments are evaluated. Deeper nesting is covered by the recursion. A nested section that is itself `keepTogether` measures its height again, which costs additions and a few band measurements but no second pass over its detail rows.

I leave the placing rules themselves alone. The summary's own band is still recorded with height 0, and the nested sections still start at their design distance from its top. The new height copies this behaviour rather than an ideal one, because a keep-together check is only useful if it predicts what the placing then does. Nested sections without a kept-together parent are placed as before.

A test should build a report whose body has a kept-together child with one nested section, and place it low on the page. With a short summary design and enough nested rows, all bands of the child should be on the same page. With a tall design and no nested rows, the child should stay on the current page. A third case with a recording `ReportProgress` should check that the last `Advance` equals the total given to `Begin` and that the values never go down. A kept-together child without nested sections should give the same placed bands as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "report/engine/DisplayText.h"
 
@@ -148,11 +149,14 @@
         return next;
     }
 
+    // The height of the rows [begin, end) with the headers and footers of the groups from
+    // `level` inwards. Needs the section's detail heights measured.
     double GroupHeight(Section& section, size_t level, RowPos begin, RowPos end) {
         if (level == section.groups.size()) {
+            const std::vector<float>& heights = detailHeights_.at(&section);
             double height = 0;
             for (RowPos row = begin; row < end; ++row)
-                height += detailHeights_[row];
+                height += heights[row];
             return height;
         }
         Group& group = section.groups[level];
@@ -172,13 +176,14 @@
         for (size_t l = level; l < section.groups.size(); ++l) {
             height += Measure(section.groups[l].header, begin);
         }
-        return height + (begin < section.rowCount ? detailHeights_[begin] : 0);
+        return height + (begin < section.rowCount ? detailHeights_.at(&section)[begin] : 0);
     }
 
     void PlaceLevel(Section& section, size_t level, RowPos begin, RowPos end) {
         if (level == section.groups.size()) {
+            const std::vector<float>& heights = detailHeights_.at(&section);
             for (RowPos row = begin; row < end; ++row) {
-                PlaceBand(section, section.detail, BandRole::Detail, row, detailHeights_[row]);
+                PlaceBand(section, section.detail, BandRole::Detail, row, heights[row]);
             }
             return;
         }
@@ -209,10 +214,15 @@
         return rows;
     }
 
+    // Measures the section's detail rows, unless they wait measured already: a section kept
+    // together has those of its child sections measured ahead, and each row counts once.
     void MeasureDetails(Section& section) {
-        detailHeights_.resize(section.rowCount);
+        const auto [entry, added] = detailHeights_.try_emplace(&section);
+        if (!added) return;
+        std::vector<float>& heights = entry->second;
+        heights.resize(section.rowCount);
         for (RowPos row = 0; row < section.rowCount; ++row) {
-            detailHeights_[row] = static_cast<float>(Measure(section.detail, row));
+            heights[row] = static_cast<float>(Measure(section.detail, row));
             if (row % 1024 == 1023) report_.fonts.TrimCache();
             // Often enough for a smooth bar, seldom enough to cost nothing.
             if (progress_ && row % 256 == 255) progress_->Advance(rowsLaidOut_ + row + 1);
@@ -221,9 +231,43 @@
         if (progress_) progress_->Advance(rowsLaidOut_);
     }
 
-    // Needs the section's detail heights measured.
+    // The design distance kept above a child section: from the summary's top for the first,
+    // from the end of the section above for the others.
+    static double GapAbove(const Section& section, size_t index) {
+        const ChildSection& child = section.children[index];
+        if (index == 0) return child.top;
+        const ChildSection& above = section.children[index - 1];
+        return child.top - (above.top + above.designHeight);
+    }
+
+    // The height the section takes when it is placed without a page break, its child sections
+    // included. Measures the detail rows of all of them.
+    double SectionHeight(Section& section) {
+        MeasureDetails(section);
+        double height = Measure(section.title, 0) + GroupHeight(section, 0, 0, section.rowCount);
+        if (section.children.empty()) return height + Measure(section.summary, 0);
+        // As in PlaceRowsAndSummary, the child sections take the room they need, whatever
+        // the design height of the summary around them.
+        for (size_t i = 0; i < section.children.size(); ++i) {
+            height += GapAbove(section, i) + SectionHeight(*section.children[i].section);
+        }
+        return height;
+    }
+
+    // The least that must fit below a section's start: its title and what prints first after
+    // it. Needs the detail rows measured, as SectionHeight leaves them.
+    double SectionLead(Section& section) {
+        const double titleHeight = Measure(section.title, 0);
+        if (section.rowCount > 0) return titleHeight + LeadHeight(section, 0, 0);
+        if (section.children.empty()) return titleHeight + Measure(section.summary, 0);
+        return titleHeight + GapAbove(section, 0) +
+               SectionLead(*section.children.front().section);
+    }
+
+    // Needs the section's detail heights measured, and drops them once the rows are placed.
     void PlaceRowsAndSummary(Section& section) {
         PlaceLevel(section, 0, 0, section.rowCount);
+        detailHeights_.erase(&section);
         if (section.children.empty()) {
             PlaceBand(section, section.summary, BandRole::Summary, 0, Measure(section.summary, 0));
             return;
@@ -231,31 +275,21 @@
         // The summary's own components print at its top; its child sections follow, each kept
         // at its design distance below the end of the one above.
         PlaceBand(section, section.summary, BandRole::Summary, 0, 0);
-        const double summaryTop = y_;
         for (size_t i = 0; i < section.children.size(); ++i) {
-            const ChildSection& child = section.children[i];
-            if (i == 0) {
-                y_ = summaryTop + child.top;
-            } else {
-                const ChildSection& above = section.children[i - 1];
-                y_ += child.top - (above.top + above.designHeight);
-            }
-            PlaceChild(*child.section);
+            y_ += GapAbove(section, i);
+            PlaceChild(*section.children[i].section);
         }
     }
 
     void PlaceChild(Section& child) {
         MeasureDetails(child);
-        const double titleHeight = Measure(child.title, 0);
-        const double summaryHeight = Measure(child.summary, 0);
         if (child.keepTogether) {
-            const double whole =
-                titleHeight + GroupHeight(child, 0, 0, child.rowCount) + summaryHeight;
-            const double lead =
-                titleHeight + (child.rowCount > 0 ? LeadHeight(child, 0, 0) : summaryHeight);
+            // First the whole height, as it measures the rows that the lead looks up.
+            const double whole = SectionHeight(child);
+            const double lead = SectionLead(child);
             KeepTogether(whole, lead);
         }
-        PlaceBand(child, child.title, BandRole::Title, 0, titleHeight);
+        PlaceBand(child, child.title, BandRole::Title, 0, Measure(child.title, 0));
         PlaceRowsAndSummary(child);
     }
 
@@ -268,7 +302,8 @@
     double freshY_ = 0;                   // mm: where the content of the current page starts
     std::vector<OpenGroup> open_;
     uint16_t lastKind_ = UINT16_MAX;
-    std::vector<float> detailHeights_;  // mm, per row of the section being placed
+    // mm, per detail row of each section that is measured and whose rows are not all placed.
+    std::unordered_map<const Section*, std::vector<float>> detailHeights_;
     LayoutScratch scratch_;
 };
 
